When several AdamW settings are invalid at once, the error names just the first one, so a user who fixes it and reruns meets the next. A single error should list every rejected setting with its value. The message for one bad setting should stay as it is.

In `validate_adamw`, the `bad` lambda throws as soon as it is called, so the first failing check ends the function and the later ones never run. The five settings are independent of each other and usually come from one configuration, so a mistaken configuration can easily have two of them wrong. Today that costs one failed call per mistake.

I make `bad` append its text to a string and throw once after the `eps` check. The conditions themselves are already right, including the negated comparisons that reject NaN, so they stay as they are and keep their order. Returning a list of problems would change a signature that other code relies on. Throwing at the end keeps the function `void` and the exception type `std::invalid_argument`, which is what the existing tests for `adamw_update` expect.

Take `lr` = -1 and `beta2` = 1 with the other settings valid and `operation` equal to `adamw_update`. The present code throws "adamw_update: lr must be finite and >= 0, got -1" and says nothing about `beta2`. The new code throws "adamw_update: lr must be finite and >= 0, got -1; beta2 must lie in [0, 1), got 1". With `beta2` = 1 alone, both give "adamw_update: beta2 must lie in [0, 1), got 1", because the operation prefix is written once and the separator appears only between problems. I use a semicolon because each problem already contains a comma before "got".

Continuing after a failed check is safe, since each check only reads its own field and computes nothing from the others. When all settings are valid, the string stays empty and the function returns normally. A test should pin the exact text for one bad setting and for two, and should also cover a NaN next to an out-of-range beta, so that both are reported. Code that matches the whole message for several bad settings would notice the longer text, but the beginning of the message is unchanged.

@@ -84,9 +84,14 @@
 
 namespace detail {
 
+// Runs every check before throwing, so that one message lists all rejected settings, separated by
+// semicolons and in the order of the checks.
 void validate_adamw(const AdamWSettings& s, const char* operation) {
+  std::string problems;
   auto bad = [&](const char* what, double v) {
-    throw std::invalid_argument(std::string(operation) + ": " + what + ", got " + show(v));
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+    problems += ", got " + show(v);
   };
   // The negated comparisons also reject NaN, for which any ordering test is false.
   if (!(s.lr >= 0.0) || !std::isfinite(s.lr)) bad("lr must be finite and >= 0", s.lr);
@@ -96,6 +101,10 @@
   if (!(s.beta1 >= 0.0 && s.beta1 < 1.0)) bad("beta1 must lie in [0, 1)", s.beta1);
   if (!(s.beta2 >= 0.0 && s.beta2 < 1.0)) bad("beta2 must lie in [0, 1)", s.beta2);
   if (!(s.eps >= 0.0) || !std::isfinite(s.eps)) bad("eps must be finite and >= 0", s.eps);
+
+  if (!problems.empty()) {
+    throw std::invalid_argument(std::string(operation) + ": " + problems);
+  }
 }
 
 AdamWScalars adamw_scalars(const AdamWSettings& s, std::int64_t step, float grad_scale) {
